The drawing tests for the shape and line controls try each control in a single layout: a circle in a rectangle that is wider than it is tall, and a level line measured at one spot. An oval that fills the rectangle would pass the corner and centre checks, and so would a line that stops well short of its ends. Please cover a rectangle that is taller than it is wide and a line that runs upright. The tests should also show that the circle is round and centred, and that a line keeps its width near both ends and stops where it should.

The shape test promises that the circle is the largest one the rectangle holds, and centred. What it reads from the image is weaker than that: the pixel at (20, 10), which is the middle of the 40 by 20 `Circle`, and the pixel at (1, 1). The first says whether the fill shows, and the second says that the corner keeps the green ground. Neither says anything about roundness.

An ellipse stretched over the whole 40 by 20 rectangle shows the gap. Its centre is (20, 10), so the solid rows find the fill there. The pixel at (1, 1) lies outside it, because 18.5/20 squared plus 8.5/10 squared is about 1.58, which is above 1. Such a drawing passes every row today although it is no circle. The rectangle also has the same proportions in every row, so a drawing that always took its diameter from the height would look right as well.

The line test has a similar limit. It counts coloured pixels at x = 100 for y from 50 to 69 and expects the count to equal the width. `Rule` runs from 0 to 3000 twips, which is 0 to 200 pixels at 15 twips to a pixel. A line that covered just the pixels from 50 to 150 would still give 1 and 4 for the two rows. An upright line is never drawn at all, although the control takes any two end points.

For the shape I make the rectangle's size a data column, with one set of rows for 40 by 20 and one for 20 by 40. The test resizes the existing `Circle` before it sets the colours. I prefer this to a second shape in `Panel`, because the size is plain widget state that a test can change, and the test data then says which layout each row is about. The three fill cases are kept for both layouts.

The image checks then have to follow the size. The middle becomes half the width and half the height, which is (20, 10) for the wide rectangle, as now, and (10, 20) for the tall one. The radius is half the shorter side, so 10 in both. From the middle I step in four directions: 4 pixels short of the radius the pixel must show the fill when solid and the ground when transparent, and 4 pixels beyond it the pixel must show the ground.

With the solid blue fill in the wide rectangle, the two points beyond the radius are (34, 10) and (6, 10). A proper circle covers x from about 10 to 30, so both are green. The stretched ellipse covers them, so they come out blue and the comparison fails. In the tall rectangle the same step gives (10, 34) and (10, 6), which a circle sized by the height would fill by mistake.

Along the shorter side, a step of 14 from the middle leaves the image: in the wide rectangle it gives y = 24 in an image 20 pixels high. There is nothing to compare there, so I test the point against the image rectangle first. The margin of 4 pixels is deliberate. It keeps the checks clear of the black outline and of the rounding that comes with an even diameter, so the test does not fix which pixel the outline falls on.

For transparent shapes the present check says merely that the centre is not the fill colour. A centre painted in some third colour would pass. The four inner points compare with the ground itself, so a transparent shape now has to let the window's colour through. The comparison at the centre and the one at the corner both remain, and so does the check that the shape lets the mouse through.

A line cannot be turned the way a shape can be resized. Its end points go into the constructor, and the control's interface has setters for the colour and the width alone. So `Panel` needs a second line, `Upright`, from (3450, 150) to (3450, 2100) twips, which is x = 230 from y = 10 to y = 140. That place is clear of the level line, which ends at x = 200, and of the scroll bar, which starts at x = 270. The new line stays in its default colour unless a test changes it, and a line control takes no clicks, so the other tests that use `Panel` should not notice it.

The line test then chooses between the two with an `upright` column. The counting moves into a small lambda that looks across the line at a given distance along it: 20 pixels of a column around y = 60 for the level line, and 20 pixels of a row around x = 230 for the upright one. Keeping one body for both directions means that the same expectations apply to each, where a copied test could drift.

With width 4, the present test makes one count at x = 100 and expects 4. The new one expects 4 at x = 20, 100 and 180 for the level line, and 4 at y = 30, 75 and 120 for the upright one. It then counts 10 pixels past the end, at x = 210 or y = 150, and expects 0. The shortened line from 50 to 150 gives 0 at x = 20 and fails. Ten pixels leave room for a line cap that reaches a little past the end point, which I do not want to forbid.

The geometry check also has to follow the chosen line, so it asks for (230, 75) on the upright line and still for (100, 60) on the level one. I leave sloping lines out: their pixel count across a row depends on the slope and on how the painter rounds, so an exact number would pin down more than the control promises. The expectations I add come from what the two controls state about themselves: the largest centred circle, and a straight line between two points with a width in pixels.

@@ -18,6 +18,7 @@
         Circle = new Shape(this, QStringLiteral("Shape1"));
         Circle->setGeometry(10, 10, 40, 20);
         Rule = new Line(this, QStringLiteral("Line1"), 0, 900, 3000, 900);
+        Upright = new Line(this, QStringLiteral("Line2"), 3450, 150, 3450, 2100);
         Image = new Picture(this, QStringLiteral("Image3(0)"));
         Image->setGeometry(100, 10, 40, 40);
         Scroll = new ScrollBar(this, QStringLiteral("VScroll1"));
@@ -32,7 +33,8 @@
         connect(Box, &CheckBox::Click, this, [this] { ++boxClicks; });
     }
     Shape* Circle;
-    Line* Rule;
+    Line* Rule;    // level, at y = 60 from x = 0 to 200 (pixels)
+    Line* Upright; // at x = 230 from y = 10 to 140 (pixels)
     Picture* Image;
     ScrollBar* Scroll;
     CheckBox* Box;
@@ -113,60 +115,97 @@
 class RuntimeControlsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The circle is the largest one the rectangle holds, centred; its fill
-    // shows only when solid.
+    // The circle is the largest one the rectangle holds, centred, whichever
+    // side of the rectangle is the longer; its fill shows only when solid.
     void shapeDrawsACircleFilledOnlyWhenSolid_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("style");
         QTest::addColumn<uint>("fill");
         QTest::addColumn<bool>("centreFilled");
-        QTest::newRow("transparent") << int(Shape::FillStyle::Transparent) << 0xFF0000u << false;
-        QTest::newRow("solid blue") << int(Shape::FillStyle::Solid) << 0xFF0000u << true;
-        QTest::newRow("solid white") << int(Shape::FillStyle::Solid) << 0xFFFFFFu << true;
+        const QSize wide(40, 20);
+        const QSize tall(20, 40);
+        QTest::newRow("wide, transparent") << wide << int(Shape::FillStyle::Transparent) << 0xFF0000u << false;
+        QTest::newRow("wide, solid blue") << wide << int(Shape::FillStyle::Solid) << 0xFF0000u << true;
+        QTest::newRow("wide, solid white") << wide << int(Shape::FillStyle::Solid) << 0xFFFFFFu << true;
+        QTest::newRow("tall, transparent") << tall << int(Shape::FillStyle::Transparent) << 0xFF0000u << false;
+        QTest::newRow("tall, solid blue") << tall << int(Shape::FillStyle::Solid) << 0xFF0000u << true;
+        QTest::newRow("tall, solid white") << tall << int(Shape::FillStyle::Solid) << 0xFFFFFFu << true;
     }
     void shapeDrawsACircleFilledOnlyWhenSolid()
     {
+        QFETCH(QSize, size);
         QFETCH(int, style);
         QFETCH(uint, fill);
         QFETCH(bool, centreFilled);
         TestEnv env;
         Panel& p = forms::get<Panel>();
         p.setBackColor(0x00FF00);
+        p.Circle->resize(size);
         p.Circle->setFillStyle(Shape::FillStyle(style));
         p.Circle->setFillColor(fill);
         p.Circle->setBorderColor(0x0);
         QCOMPARE(p.Circle->fillStyle(), Shape::FillStyle(style));
         QCOMPARE(p.Circle->fillColor(), fill);
         const QImage img = grab(p.Circle);
-        const QColor centre = img.pixelColor(20, 10);
-        QCOMPARE(centre == appearance::color(fill), centreFilled);
-        // Outside the circle (the corners of the wider rectangle) nothing is drawn.
-        QCOMPARE(img.pixelColor(1, 1), appearance::color(0x00FF00));
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const int radius = qMin(size.width(), size.height()) / 2;
+        const QColor ground = appearance::color(0x00FF00);
+        const QColor inside = centreFilled ? appearance::color(fill) : ground;
+        QCOMPARE(img.pixelColor(middle) == appearance::color(fill), centreFilled);
+        // Round and centred: it reaches equally far on its four sides, and
+        // where the rectangle goes on beyond it nothing is drawn.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QCOMPARE(img.pixelColor(middle + step * (radius - 4)), inside);
+            const QPoint beyond = middle + step * (radius + 4);
+            if (img.rect().contains(beyond))
+                QCOMPARE(img.pixelColor(beyond), ground);
+        }
+        // Nor is anything drawn in the corners of the rectangle.
+        QCOMPARE(img.pixelColor(1, 1), ground);
         QVERIFY(p.Circle->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
-    // A line of width n covers n pixel rows along its path, in its colour.
+    // A line of width n covers n pixel rows along its path, or n pixel
+    // columns where it runs upright, in its colour; past its end it draws
+    // nothing.
     void lineHasItsColourAndWidth_data()
     {
+        QTest::addColumn<bool>("upright");
         QTest::addColumn<int>("width");
-        QTest::newRow("1 pixel") << 1;
-        QTest::newRow("4 pixels") << 4;
+        QTest::newRow("level, 1 pixel") << false << 1;
+        QTest::newRow("level, 4 pixels") << false << 4;
+        QTest::newRow("upright, 1 pixel") << true << 1;
+        QTest::newRow("upright, 4 pixels") << true << 4;
     }
     void lineHasItsColourAndWidth()
     {
+        QFETCH(bool, upright);
         QFETCH(int, width);
         TestEnv env;
         Panel& p = forms::get<Panel>();
+        Line* line = upright ? p.Upright : p.Rule;
         p.setBackColor(0xFFFFFF);
-        p.Rule->setBorderColor(0x808000);
-        p.Rule->setBorderWidth(width);
-        QCOMPARE(p.Rule->borderWidth(), width);
+        line->setBorderColor(0x808000);
+        line->setBorderWidth(width);
+        QCOMPARE(line->borderWidth(), width);
         const QImage img = grab(&p);
-        int rows = 0;
-        for (int y = 50; y < 70; ++y)
-            rows += img.pixelColor(100, y) == appearance::color(0x808000) ? 1 : 0;
-        QCOMPARE(rows, width);
-        QVERIFY(p.Rule->geometry().contains(100, 60));
+        // The pixels of the line's colour across it, at x = along of the
+        // level line or y = along of the upright one.
+        const auto across = [&img, upright](int along) {
+            int pixels = 0;
+            for (int offset = -10; offset < 10; ++offset) {
+                const QPoint at = upright ? QPoint(230 + offset, along) : QPoint(along, 60 + offset);
+                pixels += img.pixelColor(at) == appearance::color(0x808000) ? 1 : 0;
+            }
+            return pixels;
+        };
+        // Near both ends and between them, then ten pixels past the end.
+        const QList<int> places = upright ? QList<int>{30, 75, 120} : QList<int>{20, 100, 180};
+        for (const int along : places)
+            QCOMPARE(across(along), width);
+        QCOMPARE(across(upright ? 150 : 210), 0);
+        QVERIFY(line->geometry().contains(upright ? QPoint(230, 75) : QPoint(100, 60)));
     }
 
     // A picture answers a left click while enabled, and nothing while disabled.
